Desktop entries of type Link are read without undoing the backslash escapes of the format. A URL or Comment containing \s, \n, \t, \r or a doubled backslash therefore comes back with those characters still in it, and the target can name a file that does not exist. Local URLs written as file://localhost/… or file:/…, or with the scheme in capitals, are refused although they mean this machine. Links made by other programs should resolve to the intended path and description. Undefined backslash pairs should stay as they are, other hosts should still be refused, and written shortcuts must not change.

The reading side and the writing side of this code disagree about what a value in a desktop entry is. The `value` lambda in `writeApplicationShortcut` doubles backslashes and writes a line break as a backslash followed by n, because the format requires it. `desktopLink` takes the trimmed text after the equals sign and stores it straight into `url` or `comment`. Nothing undoes the escapes, so every escaped character reaches the caller in its file form.

For the description this is cosmetic, but for the URL it gives a wrong result that looks like a success. Take an entry with `Type=Link` and `URL=file:///media/Summer\sTrip.avi`. Today `url` keeps the backslash and the s, `fileUrlPath` strips the seven characters of `file://`, finds no percent code, and returns `/media/Summer\sTrip.avi`. That starts with a slash, so it is accepted as the target. The file that was meant is `/media/Summer Trip.avi`, and once the escapes are undone that is what comes out.

The second gap is in `fileUrlPath` itself. It knows two forms: the exact prefix `file://`, and a bare path. With `file://localhost/media/a%20b.mpg` it leaves `localhost/media/a%20b.mpg`, decodes that to `localhost/media/a b.mpg`, and then refuses it because the first character is not a slash. The host localhost means the same as an empty host, so the correct answer is `/media/a b.mpg`. The short form `file:/media/a.mpg` matches neither prefix and is refused at once, as is `FILE:///media/a.mpg`, although URL schemes are compared without regard to case.

I treat both as one piece of work, because both decide whether a valid Link entry leads to the file its author meant. The media scanning, music and player code all call `resolveShortcut`, so reading the format correctly in this one place serves them together. None of them can repair the result afterwards, since a returned path no longer shows whether a backslash came from an escape or from a file name.

For the escapes I want a small `unescapeValue` beside an `escapeValue` that takes over the body of the writer's lambda. The lambda could stay where it is, but then the two halves of one rule would sit in different functions, and that separation makes it easy to miss that one half does not exist. The moved body is the same character for character, including that it drops carriage returns, so the text written for Name, Comment and Exec is unchanged. Exec is still escaped for its quotes first and as a value second.

`unescapeValue` has to walk the string once from left to right. A chain of `replaceAll` calls looks shorter, but it goes wrong on a doubled backslash followed by n. That text stands for a backslash and a plain n, whereas replacing the line break escape first would turn its second half into a line break. Consuming two characters at a time avoids the ambiguity, because a backslash that has already been used as the second half of a pair cannot begin another one.

Backslashes that begin no known escape need a decision. I keep both characters, so `a\qb` remains `a\qb`, and a single backslash at the end of a value also stays. Refusing the entry would be stricter, but it would break links that resolve today for the sake of a harmless mistake. There is one visible cost. A hand-written URL such as `/srv/new\take` with a raw backslash now reads as containing a tab, where today the backslash passes through. The format says such a backslash must be doubled, and I see no way to honour the escapes while also guessing that somebody forgot them.

The order of the steps matters in two places. `desktopLink` trims the value before I undo the escapes, so a space written as `\s` at either end survives, which is the main reason that escape exists. If trimming came second, it would throw the space away again. The percent codes are decoded afterwards in `fileUrlPath`, because they belong to the URL that the value contains. A URL with `%5Cn` therefore gives a real backslash and an n in the path, and does not become a line break by way of a second round.

`Type` does not need the new step. An escape yields white space or a backslash, and an unknown pair keeps its backslash, so no escaped text can turn into the word Link. Comparing the raw value gives the same answer, and the rules that keys match in full and that the last of repeated keys wins stay exactly as they are.

For the URL forms I strip prefixes and leave the final check on the decoded path in place. After `file://` I remove `localhost` only when a slash follows it, so `file://localhostess/a` is not mistaken for this machine. A URL like `file://server/a` still leaves `server/a`, which fails the check for a leading slash as it does now. Parsing the host properly and comparing it would also work, but it would change what happens to odd inputs such as `file://%2Fa`, which is accepted today, and I have no reason to touch those. The short form requires `file:/`, so `file:a` continues to be refused. The helper `istartsWith` already exists in the text header, which covers the capital letters without any new code.

Callers will notice one thing besides the better paths: a description can now contain real line breaks and tabs, where it used to hold the two-character sequences. That is what the Comment means, but a place that shows it on a single line probably wants to replace them, and this still has to be checked in the callers that use the description. I say so in the comment above `resolveShortcut`, where somebody working on it will look.

The guarantee that outputs are left alone on failure is not affected. The decoded values live in the local `url` and `comment` until the type and the URL have both been accepted, and only then does anything reach the caller's strings.

A test should pin down the two example entries with their exact paths, a Comment with `\n` that gives two lines, and a Comment with `\s` at its start that keeps the space. It should also cover a doubled backslash before an n, an unknown pair, and a lone backslash at the end of the value. For the URLs it should accept `file:/a` and `FILE:///a`, and refuse `file://server/a` and `file:a` with the outputs untouched. On the writing side, a name containing a backslash and a line break should still produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Reads and writes desktop shortcuts. resolveShortcut accepts a symbolic link, or a regular
  * desktop entry file of type Link whose URL is a local path, which desktopLink parses and
  * fileUrlPath decodes. The output strings are touched only on success. writeApplicationShortcut
- * produces entries of type Application, which resolveShortcut does not accept.
+ * produces entries of type Application, which resolveShortcut does not accept. Values in an
+ * entry carry backslash escapes: escapeValue puts them in and unescapeValue takes them out.
+ * Percent codes belong to the URL inside the value and are decoded after the escapes.
  */
 #include "plat/base/shortcut.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// "file:///a%20b" → "/a b"; other schemes are not files.
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" → "/a b"; a plain path counts as
+// well. Other schemes and other hosts are not local files.
 bool fileUrlPath(std::string_view url, std::string* path) {
-    std::string_view rest;
-    if (url.starts_with("file://")) rest = url.substr(7);
-    else if (url.starts_with("/")) rest = url;
-    else return false;
+    std::string_view rest = url;
+    if (istartsWith(rest, "file://")) {
+        rest.remove_prefix(7);
+        // The host localhost means the same as none. Its slash stays, as the start of the path.
+        if (istartsWith(rest, "localhost/")) rest.remove_prefix(9);
+    } else if (istartsWith(rest, "file:/")) {
+        rest.remove_prefix(5);
+    } else if (!rest.starts_with("/")) {
+        return false;
+    }
     std::string out;
     for (size_t i = 0; i < rest.size(); ++i) {
         auto hex = [](char c) {
@@ -39,9 +48,48 @@
             out += rest[i];
         }
     }
+    // Another host ends here: file://server/a has left "server/a".
     if (out.empty() || out[0] != '/') return false;
     *path = std::move(out);
     return true;
+}
+
+// The value escapes of the format: a backslash doubles, line breaks cannot stand.
+std::string escapeValue(const std::string& v) {
+    std::string out;
+    for (char c : v) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// "a\sb" → "a b"; \n, \t, \r and \\ likewise. One pass from the left, so that the second half of
+// a doubled backslash never starts another escape.
+std::string unescapeValue(const std::string& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A lone backslash at the end stays as it is.
+        if (v[i] != '\\' || i + 1 == v.size()) {
+            out += v[i];
+            continue;
+        }
+        const char c = v[++i];
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            // Not an escape of the format: both characters stay.
+            out += '\\';
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 bool desktopLink(const std::string& path, std::string* target, std::string* description) {
@@ -66,10 +114,11 @@
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         // Keys must match in full, so a translated Comment[de] is not taken. Of repeated keys the
-        // last one wins.
+        // last one wins. The value is trimmed before its escapes are undone, so a space written
+        // as \s survives at either end.
         if (key == "Type") isLink = value == "Link";
-        else if (key == "URL") url = value;
-        else if (key == "Comment") comment = value;
+        else if (key == "URL") url = unescapeValue(value);
+        else if (key == "Comment") comment = unescapeValue(value);
     }
     std::string resolved;
     // Checked after the last line because URL may stand before Type.
@@ -82,6 +131,7 @@
 } // namespace
 
 // Follows one step only: a link to another link gives that link, and the target need not exist.
+// The description may hold line breaks and tabs, where the Comment has them as escapes.
 bool resolveShortcut(const std::string& path, std::string* target, std::string* description) {
     if (!target) return false;
     struct stat st{};
@@ -110,21 +160,11 @@
         exec += c;
     }
     exec += '"';
-    // The value escapes of the format: a backslash doubles, line breaks cannot stand.
-    auto value = [](const std::string& v) {
-        std::string out;
-        for (char c : v) {
-            if (c == '\\') out += "\\\\";
-            else if (c == '\n') out += "\\n";
-            else if (c != '\r') out += c;
-        }
-        return out;
-    };
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + value(name) + "\n";
-    if (!comment.empty()) text += "Comment=" + value(comment) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) + "\n";
+    if (!comment.empty()) text += "Comment=" + escapeValue(comment) + "\n";
     // Exec is escaped twice, first for the quotes and then as a value, since a reader undoes them
     // in reverse: /a$b is stored as "/a\\$b".
-    text += "Exec=" + value(exec) + "\nTerminal=false\n";
+    text += "Exec=" + escapeValue(exec) + "\nTerminal=false\n";
     return writeFileAtomic(path, text);
 }
 
